SetAddress on the room session table accepts any text of up to 15 characters as the address of a session. A host name, an empty string, or "10.0.0.256" with a nonzero port is reported as success, and Targets then hands it out as a place to send packets. With a nonzero port, SetAddress should return false unless the text is a complete dotted IPv4 address, and a refused call should leave the session's previous address in place. Zero-padded octets such as "127.000.000.001" must stay valid, and calls with port 0 should behave as they do now.

SetAddress looks at two properties of the text before it takes mLock: the pointer must not be null, and the length must not exceed kMaxAddressChars, which is 15. Neither property says anything about whether the text is an address. The header describes the 15 characters as room for dotted IPv4 texts and explains that a longer text is refused because a cut text would name another address. So the table already means to hold only usable addresses, but it enforces only the length.

The consequence appears in Targets. It leaves out an entry whose id is 0 or whose musPort is 0, and it copies every other entry's mTarget into the result. The port is therefore the only sign that a session has an address. A session that was given a meaningless text with port 5002 counts as addressed, and the caller receives a target it cannot send to. RtpSession calls Targets, and it probably sends to each item, so the failure would surface there, far away from the call that supplied the bad text.

Take a known session and the call SetAddress(id, "media1", 5002, false). The text has 6 characters, so the present condition lets it through, and Targets then returns an item with port 5002 for a text that is no address. With the new check, the first octet finds no digit at 'm', the text is refused and SetAddress returns false before the lock. If the session had no address before, its port is still 0 and Targets keeps leaving it out.

A second example is "10.0.0.256" with the same port. It has 10 characters and looks like an address, yet its last group exceeds 255. Today it passes for the same reason as "media1". Under the new rule the first three octets are read, the fourth gives the value 256, and the comparison with kMaxOctetValue refuses it. This is the more likely mistake in practice, because nobody notices it when reading a configuration or a log.

The right place for the check is SetAddress, not Targets. Filtering in Targets would keep bad texts away from the sender, but SetAddress would still return true, and the session would silently receive nothing. Refusing at the entrance tells the caller at once, and the existing bool result already carries that meaning. It also protects a session that has a good address: the refusal returns before the lock and before Find, so a failed attempt to change the address cannot damage the one in use.

I considered the platform's address parser, but common implementations of inet_pton refuse octets with leading zeros. The existing tests try "127.000.000.0001", which is one character too long, so the zero-padded form is evidently one that the table is expected to meet. A scanf-style parse has the opposite problem, because it accepts signs and leading spaces. A small hand-written scan gives exactly the form I want: four groups of one to three decimal digits, each at most 255, with a single dot between neighbouring groups and nothing after the last one. "127.000.000.001" passes, and its text is not rewritten by the check.

Limiting a group to three digits also fits the size that the class has chosen. Four groups of three digits and three dots make 15 characters, which is exactly kMaxAddressChars. I want a static_assert to state that relation, so that a change to either side draws attention to the other. The digit limit also keeps the computed value at 999 or below, so the int cannot overflow whatever the length of the text.

Port 0 needs a separate decision. Targets treats such an entry as having no address, so its text is never handed out there. A caller may use port 0 to withdraw a session's address, perhaps with an empty text, and that is a reasonable thing to do. I therefore apply the new check only when ausPort is nonzero. The length check must stay in front for both cases, because with port 0 nothing else limits the text to what the buffer can hold.

Callers that pass a proper dotted address see no difference. The visible difference is a false result where a malformed text with a nonzero port used to give true. RtpSession probably passes that result on, but it is worth checking that it does not ignore it. The comment on SetAddress in the header stays correct about the cases it names, although it does not mention malformed texts, so it deserves a later addition.

Tests should pin down the refusals with port 5002: an empty text, "media1", "10.0.0", "10.0.0.256", "10..0.1", "10.0.0.1.2" and "10.0.0.1" with a trailing space. They should also check that "255.255.255.255" and "127.000.000.001" are accepted, and that an empty text with port 0 still returns true for a known session. The most valuable case sets a good address, attempts a bad one, and verifies that Targets still returns the good address and its port.

@@ -3,13 +3,51 @@
  * target, a capability mask and a playout clock. Every public operation takes mLock and then finds
  * the slot with a linear Find. Free resets a slot's id and target and clears its clock's latest
  * audio, while miCount tracks how many slots are used. Targets and UnionOfMasks return copies, so
- * callers can send or compute enables without holding the lock.
+ * callers can send or compute enables without holding the lock. SetAddress accepts a nonzero port
+ * only together with a complete dotted IPv4 text, so every item of Targets names an address.
  */
 #include "avs/session/RoomSessionTable.h"
 
 #include <cstring>
 
 namespace avs {
+
+namespace {
+
+constexpr int kOctetCount = 4;
+constexpr int kMaxOctetDigits = 3;
+constexpr int kMaxOctetValue = 255;
+
+// The longest text that IsDottedIpv4 accepts is exactly the longest one that a target can hold.
+static_assert(static_cast<std::size_t>(kOctetCount * kMaxOctetDigits + kOctetCount - 1) ==
+                  CRoomSessionTable::kMaxAddressChars,
+              "kMaxAddressChars must fit a dotted IPv4 text");
+
+// Moves arText past one octet of one to three decimal digits. False if there is no digit, if there
+// are too many, or if the value is above 255. The digit limit also keeps the value from
+// overflowing.
+bool SkipOctet(const char*& arText) {
+  int digits = 0;
+  int value = 0;
+  while (*arText >= '0' && *arText <= '9') {
+    if (++digits > kMaxOctetDigits) return false;
+    value = value * 10 + (*arText - '0');
+    ++arText;
+  }
+  return digits > 0 && value <= kMaxOctetValue;
+}
+
+// True for four octets with single dots between them and nothing before or after. Octets may be
+// padded with zeros, as in "127.000.000.001".
+bool IsDottedIpv4(const char* apText) {
+  for (int i = 0; i < kOctetCount; ++i) {
+    if (i > 0 && *apText++ != '.') return false;
+    if (!SkipOctet(apText)) return false;
+  }
+  return *apText == '\0';
+}
+
+}  // namespace
 
 // Scans all slots in order. The early return for id 0 keeps the free-slot marker from ever
 // matching a free entry.
@@ -45,9 +83,13 @@
 
 bool CRoomSessionTable::SetAddress(std::uint64_t aui64Id, const char* apAddress,
                                    std::uint16_t ausPort, bool abDirect) {
-  // This reads only the caller's text, so it runs before the lock. At most 15 characters fit,
-  // leaving room for a terminator in the 16-char buffer.
+  // These checks read only the arguments, so they run before the lock. A refused text leaves the
+  // session's former address in place. At most 15 characters fit, leaving room for a terminator in
+  // the 16-char buffer.
   if (apAddress == nullptr || std::strlen(apAddress) > kMaxAddressChars) return false;
+  // Port 0 means that the session has no address, and Targets leaves it out. Its text is therefore
+  // not checked any further, so a caller can withdraw an address with an empty text.
+  if (ausPort != 0 && !IsDottedIpv4(apAddress)) return false;
   std::lock_guard<std::mutex> lock(mLock);
   const int index = Find(aui64Id);
   if (index == -1) return false;
@@ -115,8 +157,9 @@
   std::lock_guard<std::mutex> lock(mLock);
   STargets targets;
   for (const SEntry& entry : mEntries) {
-    // A session that never got SetAddress still has port 0 and is left out. Each used slot adds at
-    // most one item, so miCount stays at or below 16.
+    // A session that never got a valid address still has port 0 and is left out. A nonzero port
+    // implies a dotted IPv4 text, because SetAddress refuses any other. Each used slot adds at most
+    // one item, so miCount stays at or below 16.
     if (entry.mui64Id == 0 || entry.mTarget.musPort == 0) continue;
     targets.mItems[static_cast<std::size_t>(targets.miCount++)] = entry.mTarget;
   }
